The catalogue memory benchmark claims to report the number of allocations that a built catalogue keeps alive, but the figure it prints counts each allocation made during the build, including blocks that are freed again before it ends. It also says nothing about how much memory the build needs at its height, so a build with large temporary buffers looks as cheap as one without.

Please report the blocks still held after the build and the highest number of live bytes during it, alongside the present figures. Those keep their names and values, and the comments should say what each figure means.

The comment above BM_CatalogueMemory promises "the bytes and the number of allocations that one catalogue keeps alive once built". The bytes are right: operator new adds the size to g_liveBytes, operator delete subtracts it, and the difference around the construction is what stays. The allocation figure is something else. g_allocations goes up in operator new, and operator delete subtracts only bytes, so the difference counts the calls of operator new during the build, whether or not their blocks survive.

The second gap is that g_liveBytes is only read before the construction and after it. Whatever the build takes and gives back in between leaves no trace in live_bytes. The constructor of TFrageliste builds every question and loads its texts, and the questions sit in a growing vector of pointers, so temporary blocks are probably common there. The benchmark should be able to show them.

A small example makes both points. Say 1000 bytes in 10 blocks are live, and a build takes 100 bytes, then takes 400 bytes, then frees the 400. The present code gives live_bytes 100 and allocations 2, although only one block is still held. With the new counters live_bytes is still 100 and allocations still 2, while live_blocks is 1 and peak_bytes is 500, because 1500 bytes were live at the highest moment. If the same build takes and frees the 400 bytes first and takes the 100 afterwards, peak_bytes is 400 and the other three figures do not change. That is a difference between two builds that the present output cannot express.

For the blocks I want a live count that operator new raises and operator delete lowers, next to the byte count. Making g_allocations go down on delete would be shorter, but it would silently change the meaning of the existing allocations counter, and anyone comparing it with earlier output would see a drop that has nothing to do with the catalogue. The total is a useful figure in itself, since it shows how busy the build is. So allocations keeps its name and value, and it is the comment that has to be corrected.

The peak has to be recorded inside operator new, because that is the only place where the live number of bytes rises. Sampling from the benchmark loop cannot work, as the whole build is a single constructor call. The addition to the atomic g_liveBytes already returns the new total, so I can pass exactly that value on and need no second read that another thread could have changed in between. The counters are atomics, so the peak should be updated just as safely: a compare-exchange loop raises it only while the new total is higher than the recorded one. A failed exchange reloads the recorded value, and the loop ends as soon as another thread has stored something at least as high.

The peak must also start again for each iteration. Without that it would carry the highest value since the program started, including whatever ran before this benchmark, and would say little about one catalogue. The loop would then need three starting values plus the restart, so I prefer a small class that notes the counters when it is made, restarts the peak from the bytes live at that moment, and answers what has changed since. Its one trap is that a newer mark restarts the peak under an older one, which the class comment should state. The benchmark makes one mark per iteration, before the catalogue, so this does not arise there.

A few edge cases follow from the existing order of statements. A failed malloc throws before anything is counted, so it affects neither the blocks nor the peak. Deleting a null pointer returns before the subtraction, so the block count cannot drift below the truth. Sizes remain the requested sizes without the kHeader prefix, for the peak as for the live bytes, so the two can be compared directly.

There is a cost. The replaced operators serve the whole program, so the build-time measurement that the file header mentions pays for it too: one more atomic increment and a load of the peak for each allocation, one decrement for each release, and an exchange only when a new peak is reached. I accept that, because the replacement already performs atomic updates on each call, and a switch to turn the tracking off would add a branch and a state to forget. Timings should still be compared with a fresh baseline afterwards.

A check of the result should pin down the relations between the figures instead of fixed numbers, which depend on the standard library. As long as no other thread allocates during the build, peak_bytes is at least live_bytes and live_blocks is at most allocations. live_bytes itself should match what the benchmark reports today, so the 2 MB goal in the header is still judged by the same figure.

@@ -1,7 +1,10 @@
 // needs: quovena_questions
 // Building the question catalogue (goal: under 2 ms) and the memory that the catalogue with
 // all its texts holds (goal: under 2 MB). Memory is counted by a replaced global operator new
-// that keeps the live number of bytes; the counter "live_bytes" reports it.
+// that keeps the live numbers of bytes and blocks and the highest number of live bytes. The
+// counters "live_bytes" and "live_blocks" report what a built catalogue holds, "peak_bytes"
+// the most that was live at one time while it was built, and "allocations" every call of
+// operator new during the build, temporary blocks included.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,16 @@
 namespace {
 
 std::atomic<long long> g_liveBytes{0};
-std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_peakBytes{0};  // the highest g_liveBytes since the last HeapMark
+std::atomic<long long> g_liveBlocks{0};
+std::atomic<long long> g_allocations{0};  // never goes down
+
+// Raises the peak to live unless it is as high already.
+void RaisePeak(long long live) noexcept {
+    long long peak = g_peakBytes;
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 // Every block carries its size in front, so that delete can subtract it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -30,7 +42,8 @@
     void* p = std::malloc(size + kHeader);
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
-    g_liveBytes += static_cast<long long>(size);
+    RaisePeak(g_liveBytes += static_cast<long long>(size));
+    ++g_liveBlocks;
     ++g_allocations;
     return static_cast<char*>(p) + kHeader;
 }
@@ -39,6 +52,7 @@
     if (!p) return;
     void* block = static_cast<char*>(p) - kHeader;
     g_liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(block));
+    --g_liveBlocks;
     std::free(block);
 }
 
@@ -47,6 +61,24 @@
 }
 
 namespace {
+
+// Notes the heap counters when it is made and tells what has changed since. Making one starts
+// the peak again from the bytes live at that moment, so PeakBytes holds for the newest mark only.
+class HeapMark {
+  public:
+    HeapMark() { g_peakBytes = liveBytes_; }
+    long long LiveBytes() const { return g_liveBytes - liveBytes_; }
+    long long LiveBlocks() const { return g_liveBlocks - liveBlocks_; }
+    // The most bytes live at one time since the mark.
+    long long PeakBytes() const { return g_peakBytes - liveBytes_; }
+    // Every call of operator new since the mark, whether its block is still live or not.
+    long long Allocations() const { return g_allocations - allocations_; }
+
+  private:
+    const long long liveBytes_ = g_liveBytes;
+    const long long liveBlocks_ = g_liveBlocks;
+    const long long allocations_ = g_allocations;
+};
 
 struct Run {
     Run() { platform.Install(app); }
@@ -66,18 +98,24 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMicrosecond);
 
-// The bytes and the number of allocations that one catalogue keeps alive once built.
+// The bytes and blocks that one catalogue keeps alive once built, the most bytes live at one
+// time during the build, and the number of allocations that the build makes, those that it
+// frees again included.
 void BM_CatalogueMemory(benchmark::State& state) {
     Run run;
-    long long bytes = 0, allocations = 0;
+    long long bytes = 0, blocks = 0, peak = 0, allocations = 0;
     for (auto _ : state) {
-        const long long before = g_liveBytes, countBefore = g_allocations;
+        const HeapMark mark;
         auto catalogue = std::make_unique<questions::TFrageliste>(run.texts, 0);
-        bytes = g_liveBytes - before;
-        allocations = g_allocations - countBefore;
+        bytes = mark.LiveBytes();
+        blocks = mark.LiveBlocks();
+        peak = mark.PeakBytes();
+        allocations = mark.Allocations();
         benchmark::DoNotOptimize(catalogue->QuestionCount());
     }
     state.counters["live_bytes"] = static_cast<double>(bytes);
+    state.counters["live_blocks"] = static_cast<double>(blocks);
+    state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_CatalogueMemory)->Unit(benchmark::kMicrosecond);
